The choose-minion dialog opens centred on its owner window, even when that owner sits partly outside the monitor. Part of the dialog can then open beyond the screen edge, and it has no title bar to drag it back by. When it has an owner, it should open wholly on that owner's monitor wherever it fits, and stay centred when that position is already inside.

OnInitDialog maps the centre of the owner to global coordinates, subtracts half of the picture's size and passes the result straight to move. Nothing compares that position with the screen, so the dialog goes wherever the owner's centre takes it. An owner pushed towards a screen edge therefore opens the dialog partly outside the monitor. The window is set up as frameless, so the player has no title bar with which to pull it back, and whatever lies on the hidden part is out of reach of the mouse.

Take a monitor with edges 0, 0, 1920, 1080 and a picture of 400 by 500. With the owner's centre at (1900, 500), the present code moves the dialog to (1700, 250), so its right edge is at 2100 and 180 pixels are off the screen. With the new code the corner becomes (1520, 250): the right edge meets 1920 and the vertical position is untouched. With the owner's centre at (960, 540), both versions give (760, 290), because that rectangle already lies inside the monitor.

I keep the centring and then correct the corner by the smallest shift that brings the dialog inside. Centring on the monitor instead would be simpler, but it would move the dialog away from the owner even when nothing is wrong. KZUI::MonitorRect already answers the rectangle of the screen nearest a given window, so I ask it about the owner. The dialog has not been placed yet at that moment, so its own screen would be a poor guide. The rectangle is presumably in the same global coordinates that move takes for a top-level window; that is worth confirming on a second monitor whose left edge is not 0. The clamping itself is plain arithmetic on CPoint, CSize and CRect, so it goes into a small function beside the constants, and OnInitDialog stays easy to read.

The order of the comparisons matters when the picture is larger than the monitor. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. On a monitor 600 high, a picture 700 high centred at y 300 starts at -50; the bottom check moves it to -100 and the top check then sets it to 0. If the monitor rectangle is empty, there is nothing to clamp against and the centred corner is used as it is. A dialog without an owner still skips this block. One visible consequence is that an owner straddling two monitors now gets the dialog entirely on one of them, where it could previously span both.

A test should place an owner near the right edge and near the bottom edge and check that the dialog's rectangle lies within MonitorRect(owner). It should also cover an owner near the left or top edge, where the centred corner would fall before the monitor's own edge. A further case with the owner well inside the monitor should pin the exact centred position, since that is the behaviour to preserve.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int kChooseTemplate = 110;
 constexpr CPoint kTilePoint{253, 22};
+
+// Shifts the top-left corner of a window by the least that brings the whole window into `area`.
+CPoint KeepInside(CPoint corner, CSize size, const CRect& area) {
+    // Without a known area the corner stays as it is.
+    if (area.IsRectEmpty()) return corner;
+    if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+    if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+    // Left and top come last, so a window larger than the area shows its top-left part: 700 high
+    // in an area from 0 to 600 starts at 0, not at -100.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
 } // namespace
 
 CChooseMinionDialog::CChooseMinionDialog(IChooseDialog* host, CSquare* square, CSpell* spell,
@@ -87,10 +100,14 @@
     // Must follow the resize, because rect() is the dialog's size at this moment.
     m_surface->setGeometry(rect());
     // Centres on the owner in screen coordinates: with the owner's centre at x 500 and a picture
-    // 400 wide, the left edge lands at 300.
+    // 400 wide, the left edge lands at 300. An owner partly off its monitor would take the dialog
+    // along, and a frameless window has no title bar to drag it back by, so the corner is then
+    // kept on the owner's monitor.
     if (QWidget* owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre.x() - size.cx / 2, centre.y() - size.cy / 2);
+        const CPoint centred(centre.x() - size.cx / 2, centre.y() - size.cy / 2);
+        const CPoint corner = KeepInside(centred, size, KZUI::MonitorRect(owner));
+        move(corner.x, corner.y);
     }
     // The spell's tile moves into the dialog.
     if (m_spell)
